The pixel-format tests check less than they should. For a channel wider than 8 bits, unpacking is not checked level by level above 255. An in-place row quantise that writes past its last pixel goes unnoticed, and the row converters run at one row length, so other loop remainders are missed. Check the wide channels' full range, catch the overrun, and cover short rows, so that codec regressions are caught.

The level loop stops at `std::min<uint32_t>(max, 255)`. For a channel of up to 8 bits that is the whole range, but a 10-bit channel has a `max` of 1023, so levels 256 to 1023 are never visited here. By the codec's documented rule, `(n * 255 + max / 2) / max`, level 255 unpacks to 64, so the loop covers only the dark quarter of such a channel. An error in the brighter part would show only if another check happened to hit that level.

The cap has no reason to exist. The rounding assertion holds for any `max`, and the stricter check that a level survives an unpack and a pack is already guarded by `max <= 255`. Letting the loop run to `max` is therefore enough. Level 512 of 1023 is skipped at present; with the new bound it is visited and unpacks to 128 against an exact 127.62, which is within the 0.5 allowed. Level 1023 gives 255 exactly. Narrow channels visit the same levels as before.

The row check has a similar hole. `UnpackRow` writes into `back`, whose last element is a guard of 0x12345678, but `QuantiseRow` gets a plain copy of `colours` and is told to convert all of it. One extra pixel written there lands outside the vector's elements, which the comparison cannot see. If I append the same guard to `quantised` and still pass `colours.size()`, the extra write would hit the guard. In an XRGB layout it would turn 0x12345678 into 0xFF345678, and the comparison would fail. `back` can then keep its own guard, so `pop_back` is no longer needed.

The remaining gap is the length. A single row length exercises a single remainder of any loop that handles several pixels at once, and the header says that the common layouts take word-at-a-time loops. I add counts from 1 to 16, which reach every remainder of steps of 2, 4 or 8. The expected values come from the long row, which has just been checked: the first `count` pixels are copied from `row` or `back`, and everything after them must keep its initial content. With a count of 2, for example, a loop that always converts four pixels would overwrite the third and fourth elements of the 0x12345678 fill, and the comparison would fail. I start at 1 because the header does not say anything specific about empty rows.

I considered calling `Pack` and `Unpack` again for each short row, but prefixes of the long results say the same thing with less code. Comparing whole buffers rather than just the prefix is what makes overruns visible, so each short-row buffer stays as long as its long counterpart. `std::copy_n` comes from the standard `<algorithm>` header, which the present `std::min` also needs. A failure prints `count`, so the offending remainder is easy to identify.

@@ -75,7 +75,7 @@
           ASSERT_EQ((codec.Unpack(level << shift) >> argbShift) & 0xFF, c8);
         }
       }
-      for (uint32_t level = 0; level <= std::min<uint32_t>(max, 255); ++level) {
+      for (uint32_t level = 0; level <= max; ++level) {
         const uint32_t c8 = (codec.Unpack(level << shift) >> argbShift) & 0xFF;
         ASSERT_LE(std::abs(c8 - level * 255.0 / max), 0.5) << level;
         if (max <= 255) {
@@ -106,9 +106,28 @@
     }
     EXPECT_EQ(back.back(), 0x12345678u);
     std::vector<uint32_t> quantised = colours;
-    codec.QuantiseRow(quantised.data(), static_cast<int>(quantised.size()));
-    back.pop_back();
+    quantised.push_back(0x12345678u);
+    codec.QuantiseRow(quantised.data(), static_cast<int>(colours.size()));
     EXPECT_EQ(quantised, back);
+
+    // Short rows, for every remainder a loop over 2, 4 or 8 pixels can leave: the first `count`
+    // pixels are those of the long row, and whatever follows them stays as it was.
+    for (int count = 1; count <= 16; ++count) {
+      std::vector<uint8_t> packed(row.size(), 0xAB), packedWant(row.size(), 0xAB);
+      std::copy_n(row.begin(), count * codec.BytesPerPixel(), packedWant.begin());
+      codec.PackRow(colours.data(), count, packed.data());
+      EXPECT_EQ(packed, packedWant) << count;
+
+      std::vector<uint32_t> unpacked(back.size(), 0x12345678u), unpackedWant(back.size(), 0x12345678u);
+      std::copy_n(back.begin(), count, unpackedWant.begin());
+      codec.UnpackRow(row.data(), count, unpacked.data());
+      EXPECT_EQ(unpacked, unpackedWant) << count;
+
+      std::vector<uint32_t> inPlace = colours, inPlaceWant = colours;
+      std::copy_n(back.begin(), count, inPlaceWant.begin());
+      codec.QuantiseRow(inPlace.data(), count);
+      EXPECT_EQ(inPlace, inPlaceWant) << count;
+    }
   }
 }
 
